The X-file loading benchmark only measures the sample figure, with three frames, and a single large grid. Both say how fast vertex, index and skin data is read, but almost nothing about files made of many small objects, where creating frames, reading names and matching animations to frames should dominate. Please add a third model: a tree of a few hundred nested, named, animated frames, each with a tiny mesh, run in text, binary and compressed form like the others. Also report frames loaded per second for every model. Existing benchmark names and labels should stay as they are.

The benchmark builds its models once, in the static `trees` array inside `File`, and that array has two entries, `SampleFigure()` and `Grid()`. The first argument of `BM_LoadHierarchy` indexes it, and `ArgsProduct` crosses the values 0 and 1 with the three encodings. The opening comment describes what the two files contain: a skinned mesh with three frames and four animation sets, and a grid of 20,000 triangles.

Neither model has many objects. The figure has three frames, and the grid passes one `frame` object to its `XTree`. A load also pays costs per object: a header and a name to parse, an allocator call, a link into the tree, and a name match when an animation drives a frame. With so few frames those costs are probably lost beside the mesh data, so if they became much worse, for example through a name search that grows with the square of the frame count, these two models would barely show it.

The model that exposes this has many frames and little data in each. I want a shape that has both depth and siblings, because the loader handles children and siblings through different links. A tree with 4 children under each frame and 5 levels gives 1 + 4 + 16 + 64 + 256 = 341 frames. That is over a hundred times the figure's three, yet it nests only five frames deep, so recursion in the loader or in `D3DXFrameDestroy` should be no concern.

Each frame gets a transformation matrix and a mesh of its own. The mesh is one square: 4 vertices, 2 triangles, one shared normal and 4 texture coordinates, the same parts the grid's mesh is described as having. Over the whole tree that makes 682 triangles against the grid's 20,000. I keep normals and texture coordinates so that the loader takes the same path through a mesh as it does for the grid, and the two models differ in how the data is divided up and not in which kinds of mesh data they carry.

I also want one animation set that moves every frame. The loader gives its controller room for one output per frame, and outputs are tied to frames by name, so a set with 341 animations is where matching by name has real work to do. Each `Animation` refers to its frame by name and holds one position `AnimationKey` with two keys, at ticks 0 and 4800. The frames come first in the file and the set after them, so each reference points back to an object that has already been read.

Names have to be unique for those references to mean anything. A counter passed by reference through `TreeFrame` numbers the frames as they are made, so the root is `node0`, its first child is `node1`, and so on up to `node340`. After the recursion the counter holds 341, and `FrameTree` uses that value to name the targets of the animations. This avoids a second place that would have to work out the frame count.

An alternative would be to make the grid's cell count a benchmark argument and use many small grids. That adds a third dimension to the file cache and still leaves out nested frames and animations. Describing a big hierarchy in the sample figure's text file is another option, but it would mean hundreds of nearly identical lines for something a short recursive function generates. Building the tree in code, as `Grid` already does, fits better.

The reported rate needs attention as well. Today `SetBytesProcessed` is the only rate, and its comment says it counts encoded bytes. For a file dominated by objects that number depends heavily on the encoding: the text form spells out numbers and type names, so its byte rate can look good while it creates no more frames per second. Frames per second is directly comparable across the three encodings of one model, so I add `SetItemsProcessed` with frames as the items.

To get the frame count I read it from the allocator and do not hard-code it. `BenchAllocator` keeps its live frames in `frames_`, so a small accessor, `LiveFrames`, returns the size of that map. The benchmark calls it after the load has succeeded and before `D3DXFrameDestroy` empties the allocator. The call is inside the timed loop, but it only reads a stored size. Counting what was actually created also means that the rate follows the figure if its description changes.

As an example, take the arguments 0 and 0, the figure in text form. Today the label is `figure text` and there is a byte rate only. Afterwards the label is still `figure text`, the byte rate is computed as before, and a frame rate appears, counting three frames per iteration. With the arguments 2 and 1 there is no such benchmark today. Afterwards it runs with the label `tree binary` and counts 341 frames per iteration.

The label needs a small rework, because it chooses between `figure ` and `grid ` with a test for 0, and a model numbered 2 would be labelled as the grid. I replace that test with a table, `kModelNames`, indexed by the same argument as `trees`. The two lists have to keep the same order, and a comment on the table says so. Models 0 and 1 keep their numbers, so the existing benchmark names and any filters that select them still work.

Two comments become false and have to change with this. The opening comment says that both files are written at start, and the one beside the figure's read failure says that `File` builds both trees together, so the grid does not run without the figure. The behaviour there stays the same: an unreadable figure still ends the program, and that now keeps the frame tree from running too. The tree is also built when a filter selects some other model, which costs a little start-up time outside the measurements.

On failure the loop still reports `the load failed` and breaks before the frame count is read. If the first iteration fails, `frames` is still 0 and the item count is 0, which does no harm because the run is already marked as an error. That path matters for the new model, since a mistake in one of its objects would show up as exactly this error.

The main thing to confirm is that all three encodings of the tree load without that error, because the layouts of `FrameTransformMatrix` and `AnimationKey` are written by hand here. I take them from the standard templates: sixteen floats for the matrix; for the key a type, a key count, and then a time, a value count and the values for each key. The figure's animations should go through the same kinds of object. A quick check is that the tree's frame rate divided by its iteration rate gives 341, and that the six existing benchmarks keep their names and labels.

@@ -1,7 +1,9 @@
 // Loading X files from memory through the hierarchy loader, each in text, binary and
 // MSZIP-compressed form: the sample figure (a skinned mesh of a few hundred triangles, three
-// frames, four animation sets) and a 100 x 100 grid of 20,000 triangles with normals and
-// texture coordinates. Both are written by the X-file writer at start.
+// frames, four animation sets), a 100 x 100 grid of 20,000 triangles with normals and texture
+// coordinates, and a tree of 341 nested frames, each animated and holding a square of two
+// triangles. The figure and the grid are mostly mesh data; the tree is mostly objects and names.
+// All are written by the X-file writer at start.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +22,13 @@
 using xfile_writer::XObject;
 
 constexpr int kGridCells = 100;
+// The frame tree has 4 children under each frame above the last of its 5 levels, which makes
+// 1 + 4 + 16 + 64 + 256 = 341 frames.
+constexpr int kTreeBranches = 4;
+constexpr int kTreeLevels = 5;
+
+// The models by the first benchmark argument, in the order in which File lists their trees.
+constexpr const char* kModelNames[] = {"figure", "grid", "tree"};
 
 // Frames and containers that hold what they are given just long enough to be destroyed.
 class BenchAllocator final : public ID3DXAllocateHierarchy {
@@ -59,6 +68,9 @@
     containers_.erase(container);
     return S_OK;
   }
+
+  // Between a load and its D3DXFrameDestroy these are the frames of the loaded file.
+  size_t LiveFrames() const { return frames_.size(); }
 
  private:
   struct Frame {
@@ -81,8 +93,8 @@
   std::string error;
   if (!ReadDescription(MARROWEN_SAMPLE_MODELS "/figure.txt", lines, nullptr) ||
       !xfile_writer::ReadFigureDescription(lines, figure, error)) {
-    // Ends the whole program rather than skipping one benchmark: File builds both trees together,
-    // so the grid does not run without the figure either.
+    // Ends the whole program rather than skipping one benchmark: File builds all trees together,
+    // so neither the grid nor the frame tree runs without the figure.
     std::fprintf(stderr, "xfile_load: the sample figure cannot be read: %s\n", error.c_str());
     std::exit(1);
   }
@@ -123,8 +135,63 @@
   return xfile_writer::XTree{{}, {frame}};
 }
 
+// A flat square, one unit on a side, with the same parts as the grid's mesh but so little data
+// that the cost of the objects themselves shows.
+XObject SquareMesh(const std::string& name) {
+  XObject mesh{"Mesh", name, {}, {}, {}};
+  XObject normals{"MeshNormals", "", {}, {}, {}};
+  XObject uvs{"MeshTextureCoords", "", {}, {}, {}};
+  mesh.Dword(4);
+  uvs.Dword(4);
+  for (int corner = 0; corner < 4; ++corner) {
+    const float x = static_cast<float>(corner % 2), z = static_cast<float>(corner / 2);
+    mesh.Float(x).Float(0).Float(z);
+    uvs.Float(x).Float(z);
+  }
+  // The triangles (0, 2, 1) and (1, 2, 3) wind the same way as those of a grid cell.
+  mesh.Dword(2).Dword(3).Dword(0).Dword(2).Dword(1).Dword(3).Dword(1).Dword(2).Dword(3);
+  normals.Dword(1).Float(0).Float(1).Float(0).Dword(2);
+  for (int t = 0; t < 2; ++t) normals.Dword(3).Dword(0).Dword(0).Dword(0);
+  mesh.children = {normals, uvs};
+  return mesh;
+}
+
+// One frame of the tree with everything below it. `number` counts the frames made so far, which
+// gives each frame and each mesh a name of its own.
+XObject TreeFrame(int level, int& number) {
+  const std::string suffix = std::to_string(number++);
+  XObject frame{"Frame", "node" + suffix, {}, {}, {}};
+  // One unit above the parent: the translation is in the last row.
+  constexpr float kOneUp[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1};
+  XObject transform{"FrameTransformMatrix", "", {}, {}, {}};
+  for (const float value : kOneUp) transform.Float(value);
+  frame.children = {transform, SquareMesh("square" + suffix)};
+  if (level + 1 < kTreeLevels)
+    for (int i = 0; i < kTreeBranches; ++i) frame.children.push_back(TreeFrame(level + 1, number));
+  return frame;
+}
+
+// Lifts the frame from one unit above its parent to two over 4,800 ticks.
+XObject LiftAnimation(const std::string& frameName) {
+  XObject key{"AnimationKey", "", {}, {}, {}};
+  // Two keys of type 2 (position), each a time, the number of its values and the values.
+  key.Dword(2).Dword(2);
+  key.Dword(0).Dword(3).Float(0).Float(1).Float(0);
+  key.Dword(4800).Dword(3).Float(0).Float(2).Float(0);
+  return XObject{"Animation", "", {}, {frameName}, {key}};
+}
+
+xfile_writer::XTree FrameTree() {
+  int number = 0;
+  const XObject root = TreeFrame(0, number);
+  // `number` is now the count of all frames, and their names run from node0 up to it.
+  XObject set{"AnimationSet", "lift", {}, {}, {}};
+  for (int i = 0; i < number; ++i) set.children.push_back(LiftAnimation("node" + std::to_string(i)));
+  return xfile_writer::XTree{{}, {root, set}};
+}
+
 const std::vector<uint8_t>& File(int model, XEncoding encoding) {
-  static const xfile_writer::XTree trees[] = {SampleFigure(), Grid()};
+  static const xfile_writer::XTree trees[] = {SampleFigure(), Grid(), FrameTree()};
   // Each pair of model and encoding is encoded on first use and then reused. A std::map does not
   // move its elements as it grows, so references returned earlier stay valid.
   static std::map<std::pair<int, XEncoding>, std::vector<uint8_t>> files;
@@ -137,6 +204,7 @@
   const auto encoding = static_cast<XEncoding>(state.range(1));
   const std::vector<uint8_t>& file = File(static_cast<int>(state.range(0)), encoding);
   BenchAllocator allocator;
+  size_t frames = 0;
   for (auto _ : state) {
     D3DXFRAME* root = nullptr;
     ComPtr<ID3DXAnimationController> controller;
@@ -147,20 +215,24 @@
       state.SkipWithError("the load failed");
       break;
     }
+    frames = allocator.LiveFrames();
     // This sits inside the timed loop, so teardown is measured with the load. It also empties the
     // allocator, which would otherwise grow with each iteration.
     D3DXFrameDestroy(root, &allocator);
   }
-  state.SetLabel(std::string(state.range(0) == 0 ? "figure " : "grid ") +
+  state.SetLabel(std::string(kModelNames[state.range(0)]) + " " +
                  (encoding == XEncoding::Text ? "text" : encoding == XEncoding::Binary ? "binary" : "compressed"));
   // The rate counts encoded bytes, so for the compressed form it is in compressed bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+  // Items are frames. Unlike the byte rate, theirs compares directly between the encodings of one
+  // model.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames));
 }
 
 }  // namespace
 
 BENCHMARK(BM_LoadHierarchy)
-    ->ArgsProduct({{0, 1},
+    ->ArgsProduct({{0, 1, 2},
                    {static_cast<int>(XEncoding::Text), static_cast<int>(XEncoding::Binary),
                     static_cast<int>(XEncoding::Compressed)}})
     ->Unit(benchmark::kMicrosecond);
